The discount limit in config.ini applies to all cashiers alike, so an owner who trusts one cashier with larger discounts has to loosen it for everyone. Let the owner set a limit for a single cashier account in the [Staff] section, with `cashier_zhekou_<id>` for the lowest percentage and `cashier_jianmian_<id>` for the largest amount off, where `<id>` is the account's id. Either key may be looser or stricter than the shared one. If a key is missing or unusable, the shared limit applies to that part. The shared limit that the settings show and save stays as it is.

At settlement, a cashier's discount is checked against the `TDiscountLimit` that `discountLimit()` returns. That function opens config.ini and reads two fixed keys, `cashier_zhekou` and `cashier_jianmian`, from the `Staff` section. It takes no argument and nothing in it depends on the account, so every cashier gets the same two numbers. The owner can only choose between trusting all cashiers with a larger discount and trusting none of them.

The missing piece is a lookup that knows whose discount is being judged. `AuthorizeDiscount` is the right place for it, because by the time it fetches the limit it has already returned for every role except `TRole::Cashier`. Owners therefore stay unaffected, and the comparisons that follow can stay exactly as they are. Only the source of `limit` has to change.

I don't want to change what `discountLimit()` returns. The staff window calls it to fill in the owner's settings and stores them again through `saveDiscountLimit`. If it returned the signed-in account's own numbers, saving that form could write one person's exception into the shared keys. So `discountLimit()` keeps reading the shared pair, and a separate internal function, `limitOf`, works out the limit for one account.

Both functions need the same parsing and range rules, so I move those into a helper, `readLimit`, which takes a key suffix and a limit to fill in. Called with an empty suffix, it reads the same keys as today over the same defaults, so the shared result does not change. `limitOf` calls it twice on one `TIniFile`, first with the empty suffix and then with an underscore and the account id. The second call overwrites only the parts for which it finds a usable value.

I key the exception by id rather than by username. A login name can be edited, may contain characters that are awkward in an ini key, and could later be given to somebody else, who would then inherit the exception. The id has none of these problems. Its drawback is that the owner has to know it, and the staff window's table has no column for it. I accept that for a setting made by hand in config.ini. Storing the limit in the account table would be tidier, but it would change the database schema, which is too much for this need.

Take account 3, a cashier, with the shared keys absent, so the defaults of 90 percent and 20.00 yuan apply. A bill for a guest without a member discount, settled at 85 percent with nothing off, is refused today with 收银员最低只能打90%（店长设置），请店长结算. With `cashier_zhekou_3` set to 80, `limit.minPercent` becomes 80, 85 is not below it, and neither refusal applies. Account 4 still gets 90 and is still refused. For account 3, an amount off of 30.00 is also still refused, because only the percentage has been given its own value.

The same key can tighten the limit. If `cashier_zhekou_3` is 95, account 3 settling at 92 percent passes the percentage check today, because 92 is not below 90. It is refused afterwards, and the message gives 95. The refusal texts take their figures from `limit`, so they report the number that was actually applied and need no new wording.

Bad values need a clear rule. Today a percentage of 120, a word, or a negative amount is ignored and the default stays. For an account key, the equivalent is to ignore the value and keep what the shared keys gave. A typing mistake in `cashier_zhekou_3` therefore puts account 3 back on the shared 90, not on an unlimited discount. The two parts are read independently, so a broken percentage does not discard a valid `cashier_jianmian_3`. Zero remains valid for both, as it is now.

The id comes from `current()`, the slot that holds who is signed in. `TPermissions::role()` has no value when nobody usable is signed in, so the slot is filled once the role check has let a cashier through, and reading `current()->id` there is safe. `saveDiscountLimit` needs no new code, since it writes only the two shared keys and `TIniFile` keeps keys it does not know. One consequence deserves a comment there: lowering the shared limit does not affect an account that has its own value. The existing comment on `discountLimit()` also has to move with the parsing it describes.

A test should sign in two cashiers and give only one of them a key, then check that 85 percent is allowed for the one and refused for the other. It should also cover a stricter key, an out-of-range key that falls back to the shared value, and an account with only the amount set. Finally, it should check that `discountLimit()` still returns the shared numbers while an account key is present.

@@ -4,7 +4,8 @@
  * the account; signIn is what fills the slot. Permission questions go through CurrentPermissions,
  * which takes just the id from the slot and reads role and active flag afresh from the database;
  * refusal then turns the result into an empty string or a message. SaveStaff passes the same check
- * unless the table is still empty.
+ * unless the table is still empty. A cashier's discount is also held against a limit in config.ini,
+ * which all cashiers share unless an account has keys of its own there.
  */
 #include "staffservice.h"
 
@@ -63,6 +64,34 @@
     return QString();
 }
 
+// Reads the two limit keys that end in suffix. Each setting is read on its own and replaces what l
+// holds only when it parses and is in range. A percentage of 95 is taken, while 120 or text leaves
+// l as it was; so does a negative amount.
+void readLimit(const TIniFile &ini, const QString &suffix, TDiscountLimit &l)
+{
+    if (const std::optional<QString> v = ini.value(QStringLiteral("Staff"), QStringLiteral("cashier_zhekou") + suffix)) {
+        bool ok = false;
+        const int p = v->trimmed().toInt(&ok);
+        if (ok && p >= 0 && p <= 100)
+            l.minPercent = p;
+    }
+    if (const std::optional<QString> v = ini.value(QStringLiteral("Staff"), QStringLiteral("cashier_jianmian") + suffix))
+        if (const std::optional<TMoney> m = TMoney::parse(*v); m && *m >= TMoney())
+            l.maxAmountOff = *m;
+}
+
+// The limit for one cashier: the shared keys first, then the account's own, which end in "_" and
+// its id. With cashier_zhekou at 90 and cashier_zhekou_3 at 80, account 3 may go down to 80 and
+// account 4 only to 90. An own key that is missing or unusable leaves the shared value in place.
+TDiscountLimit limitOf(int staffId)
+{
+    TDiscountLimit l;
+    const TIniFile ini(inipath);
+    readLimit(ini, QString(), l);
+    readLimit(ini, QStringLiteral("_%1").arg(staffId), l);
+    return l;
+}
+
 // sodium_init returns 1 when already initialised and a negative value on failure, so anything from
 // 0 up counts as ready. The static keeps the first answer for the life of the process.
 bool sodiumReady()
@@ -180,7 +209,8 @@
     // below binds cashiers only.
     if (!error.isEmpty() || p.role() != TRole::Cashier)
         return error;
-    const TDiscountLimit limit = discountLimit();
+    // The role was read from the account in the slot, so the slot is filled here.
+    const TDiscountLimit limit = limitOf(current()->id);
     if (percent < memberPercent && percent < limit.minPercent)
         return QStringLiteral("收银员最低只能打%1%（店长设置），请店长结算").arg(limit.minPercent);
     if (amountOff > limit.maxAmountOff)
@@ -188,28 +218,20 @@
     return QString();
 }
 
-// Each setting is read on its own and replaces its default only when it parses and is in range. A
-// percentage of 95 is taken, while 120 or text keeps 90; a negative amount keeps the default
-// amount.
+// The limit cashiers share, whoever is signed in: the settings show this one and save it back, so
+// an account's own keys must not show through here.
 TDiscountLimit discountLimit()
 {
     TDiscountLimit l;
-    const TIniFile ini(inipath);
-    if (const std::optional<QString> v = ini.value(QStringLiteral("Staff"), QStringLiteral("cashier_zhekou"))) {
-        bool ok = false;
-        const int p = v->trimmed().toInt(&ok);
-        if (ok && p >= 0 && p <= 100)
-            l.minPercent = p;
-    }
-    if (const std::optional<QString> v = ini.value(QStringLiteral("Staff"), QStringLiteral("cashier_jianmian")))
-        if (const std::optional<TMoney> m = TMoney::parse(*v); m && *m >= TMoney())
-            l.maxAmountOff = *m;
+    readLimit(TIniFile(inipath), QString(), l);
     return l;
 }
 
 bool saveDiscountLimit(const TDiscountLimit &limit)
 {
     TIniFile ini(inipath);
+    // Only the shared keys are written. An account with a key of its own keeps that value, even
+    // when the shared limit becomes stricter.
     // The amount is written only after the percentage write has succeeded, so true means both did.
     return ini.write(QStringLiteral("Staff"), QStringLiteral("cashier_zhekou"), QString::number(limit.minPercent))
         && ini.write(QStringLiteral("Staff"), QStringLiteral("cashier_jianmian"), limit.maxAmountOff.toString());
